The mouse display tests accept a cursor on very little evidence. Most checks compare a single pixel of a one-colour image, and the size and hot spot are looked at only in one test. A cursor with the wrong hot spot, or the wrong one of two cursors in the same colour, therefore passes unnoticed. Wherever these tests expect a particular image cursor, they should confirm its size, its hot spot and every pixel, and say what differs on failure. An image of several colours with transparent parts should also be shown to appear upright and unaltered.

These tests ask the X server what it shows and then mostly throw the answer away. The helper shownColour returns one uint32_t, and most assertions compare it with kRed, kGreen, kBlue or kWhite. The reading behind it, a ShownCursor, also holds the width, the height, the hot spot and the whole pixel array. Outside the test that loads the standard cursors, those fields go unused whenever an image cursor is expected.

Even that test is uneven. For "default" it checks the first pixel and a width of 4, but neither the height nor the hot spot. For "text" it checks the hot spot and the first pixel, but not the size. For "attack" it checks only the id, so the hot spot given for that cursor is never compared with what the server shows.

The images make the gap wider. writeImage fills a 4 by 4 square with one colour, so every pixel equals the first one. A picture that is mirrored or has its rows shuffled looks exactly like the right one. Comparing every pixel of a solid square is better than comparing one, but it cannot reveal orientation, so at least one image needs different pixels in different places.

The path test shows how two cursors can be confused. Both "below" and "absolute" use a white image and have the hot spot 0 0, and they are pushed one after the other. If the push of "absolute" returned true but left "below" on screen, shownColour would give 0xffffffff both times and the loop would pass. With the hot spots 1 0 and 0 2, the same mistake leaves 1, 0 on screen where 0, 2 is expected, and the check fails.

The replacement case has the same weakness. After the standard cursors are loaded, the file nohot registers "text" again, and the test only confirms that the id has moved to text + 2. The old and the new cursor are both green, so a colour check after a push would read 0xff00ff00 for either. The standard "text" has the hot spot 1 2, while the later file gives 0 0. Pushing the name and expecting solid green at 0 0 proves that the window really shows the later registration. Pushing "attack" afterwards proves that the earlier one still works.

I want one description of an expected cursor and one comparison. ExpectedCursor holds the ARGB pixels and the hot spot, and solidCursor builds it for the one-colour images. compareCursor checks the size first, then the hot spot, then each pixel in row order. The size has to come first because the probe returns an empty cursor when it cannot get a reading, and indexing an empty pixel array would be wrong.

The comparison returns a testing::AssertionResult instead of making assertions itself. A void helper with EXPECT_EQ inside would report its own line, and the stack test makes the same kind of check many times, so every failure would need a trace to be located. With EXPECT_TRUE(shows(...)) the failing line is the one in the test, and the message names the first difference.

A gmock matcher built from Field and ElementsAreArray would also work, since the tests already use EXPECT_THAT. I decide against it because it would print colours as decimal numbers, and 4278255360 is much harder to recognise than 0xff00ff00. The pixel message goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

Each comparison also works on a single reading. The present check of "text" calls shown() three times, for xhot, yhot and the pixel, so the three values come from three separate looks at the server. The new shows takes one ShownCursor and compares all of it, which is both stricter and simpler to reason about.

For the varied picture I choose 16 pixels whose four corners are red, white, transparent and blue. Any mirroring or turning of a square moves at least two corners, so it changes the result. If the rows came out bottom first, the first pixel would be 0x0 instead of 0xffff0000, and the comparison would report exactly that. A second cursor uses the same pixels in reverse order with another hot spot, so the test also switches between two pictures made of identical colours and back.

The picture also starts with red, the colour of "default". Under the present style of check, shownColour would return 0xffff0000 for both, so a push that left "default" on screen would look successful. Under the new comparison, "default" is rejected as soon as its hot spot 0, 0 is compared with the expected 1, 3.

I keep the alpha values to 0 and 255. The probe delivers premultiplied ARGB, and for these two extremes the premultiplied value is certain, as long as the transparent pixels have zero colour bytes. A half-transparent pixel would tie the test to a particular rounding, which is probably an implementation detail. I also keep the image at 4 by 4, the size that the present tests already load successfully, rather than assume anything about other shapes.

The failure test deserves one more expectation. A cursor that cannot be loaded should leave the screen alone, so after the failed registrations the standard "default" must still be shown. When "attack" is added again from the white image, I give it the hot spot 2 1, so the check covers the point passed to addCursor and not only the file. The id expected there stays 3.

No current check should become weaker. The opening check that the shown colour is not red stays on shownColour, because saying that the cursor is not exactly the expected one would be a looser claim. The stack test keeps its sequence of pushes and pops and its isCursorChanged checks, and only the comparison after each step becomes complete. Its fallback to "default" and the return of "text" from under "attack" are then confirmed with hot spots as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -22,6 +24,48 @@
 constexpr uint32_t kGreen = 0xff00ff00u;
 constexpr uint32_t kBlue = 0xff0000ffu;
 constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kTransparent = 0x00000000u;
+
+// Width and height of every cursor image the tests write.
+constexpr int kCursorSize = 4;
+
+// A cursor image of the tests as the server is to show it: ARGB pixels, rows
+// top first, and the hot spot.
+struct ExpectedCursor
+{
+    std::vector<uint32_t> argb;
+    Point hotSpot;
+};
+
+// The cursor of an image of one colour.
+ExpectedCursor solidCursor(uint32_t colour, const Point& hotSpot)
+{
+    return {std::vector<uint32_t>(size_t(kCursorSize * kCursorSize), colour), hotSpot};
+}
+
+// Whether size, hot spot and every pixel are the expected ones; a failure
+// names the first difference.
+testing::AssertionResult compareCursor(const cursortest::ShownCursor& cursor, const ExpectedCursor& expected)
+{
+    if (cursor.width != kCursorSize || cursor.height != kCursorSize)
+        return testing::AssertionFailure() << "the cursor is " << cursor.width << " x " << cursor.height
+                                           << " pixels, not " << kCursorSize << " x " << kCursorSize;
+    if (cursor.xhot != expected.hotSpot.x || cursor.yhot != expected.hotSpot.y)
+        return testing::AssertionFailure() << "the hot spot is " << cursor.xhot << ", " << cursor.yhot << ", not "
+                                           << expected.hotSpot.x << ", " << expected.hotSpot.y;
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            const size_t index = size_t(y * kCursorSize + x);
+            if (cursor.argb[index] == expected.argb[index])
+                continue;
+            std::ostringstream difference;
+            difference << "pixel " << x << ", " << y << " is 0x" << std::hex << cursor.argb[index] << ", not 0x"
+                       << expected.argb[index];
+            return testing::AssertionFailure() << difference.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The top-level window of this process once the server shows it, or 0.
 Window findShownWindow(Display* display)
@@ -73,11 +117,24 @@
 
     void writeImage(const std::string& name, const std::vector<uint8_t>& rgba)
     {
-        writeFile(name, imagetest::encodeRgba(4, 4, imagetest::filled(4, 4, rgba)));
+        writeFile(name, imagetest::encodeRgba(kCursorSize, kCursorSize,
+                                              imagetest::filled(kCursorSize, kCursorSize, rgba)));
+    }
+
+    // Writes an image pixel by pixel from ARGB values, rows top first.
+    void writePicture(const std::string& name, const std::vector<uint32_t>& argb)
+    {
+        std::vector<uint8_t> rgba;
+        for (const uint32_t pixel : argb) {
+            for (const int shift : {16, 8, 0, 24})
+                rgba.push_back(uint8_t(pixel >> shift));
+        }
+        writeFile(name, imagetest::encodeRgba(kCursorSize, kCursorSize, rgba));
     }
 
     cursortest::ShownCursor shown() const { return cursortest::CursorProbe(m_display, m_window).shown(); }
     uint32_t shownColour() const { return cursortest::CursorProbe(m_display, m_window).shownColour(); }
+    testing::AssertionResult shows(const ExpectedCursor& expected) const { return compareCursor(shown(), expected); }
 
     // Registers red as "default", green as "text" and blue as "attack".
     void loadStandardCursors()
@@ -93,6 +150,11 @@
     Display* m_display = nullptr;
     Window m_window = 0;
     unsigned long m_defaultSerial = 0;
+
+    // What loadStandardCursors registers, as the window is to show it.
+    const ExpectedCursor m_defaultCursor = solidCursor(kRed, {0, 0});
+    const ExpectedCursor m_textCursor = solidCursor(kGreen, {1, 2});
+    const ExpectedCursor m_attackCursor = solidCursor(kBlue, {3, 3});
 };
 
 TEST_F(MouseDisplayTest, LoadingACursorFileRegistersInFileOrderAndShowsDefault)
@@ -109,33 +171,70 @@
     EXPECT_EQ(m_mouse.getCursorId("Default"), -1);
     EXPECT_FALSE(m_mouse.isCursorChanged()) << "loading pushes nothing";
 
-    const auto cursor = shown();
-    EXPECT_EQ(cursor.argb.front(), kRed);
-    EXPECT_EQ(cursor.width, 4);
+    EXPECT_TRUE(shows(m_defaultCursor));
 
     // Hot spots and image paths as the file gives them.
     ASSERT_TRUE(m_mouse.pushCursor("text"));
-    EXPECT_EQ(shown().xhot, 1);
-    EXPECT_EQ(shown().yhot, 2);
-    EXPECT_EQ(shown().argb.front(), kGreen);
+    EXPECT_TRUE(shows(m_textCursor));
+    ASSERT_TRUE(m_mouse.pushCursor("attack"));
+    EXPECT_TRUE(shows(m_attackCursor));
 }
 
 TEST_F(MouseDisplayTest, ImagePathsAreTakenFromTheDirectoryOfTheFile)
 {
     writeFile("cursors/paths.cvml", "Cursors\n"
                                     "  plain\n    image: blue\n    hot-spot: 0 0\n"
-                                    "  below\n    image: icons/white.png\n    hot-spot: 0 0\n"
-                                    "  absolute\n    image: /images/white\n    hot-spot: 0 0\n");
+                                    "  below\n    image: icons/white.png\n    hot-spot: 1 0\n"
+                                    "  absolute\n    image: /images/white\n    hot-spot: 0 2\n");
     LogWatch log;
     m_mouse.loadCursors("/cursors/paths.cvml");
     EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(log.messages());
-    for (const auto& [name, colour] : {std::pair{"plain", kBlue}, {"below", kWhite}, {"absolute", kWhite}}) {
+    // The two white cursors differ in their hot spots.
+    const std::pair<const char*, ExpectedCursor> cases[] = {
+        {"plain", solidCursor(kBlue, {0, 0})},
+        {"below", solidCursor(kWhite, {1, 0})},
+        {"absolute", solidCursor(kWhite, {0, 2})},
+    };
+    for (const auto& [name, cursor] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(m_mouse.pushCursor(name));
-        EXPECT_EQ(shownColour(), colour);
+        EXPECT_TRUE(shows(cursor));
     }
     // No "default" in the file: the window's own cursor stays until a push.
     EXPECT_EQ(m_mouse.getCursorId("default"), -1);
+}
+
+TEST_F(MouseDisplayTest, AnImageOfSeveralColoursIsShownPixelForPixel)
+{
+    loadStandardCursors();
+
+    // The four corners differ, so a mirrored or turned picture is told from
+    // the right one. The first pixel is that of "default".
+    const std::vector<uint32_t> picture{
+        kRed,         kGreen,       kBlue,        kWhite,       //
+        kRed,         kWhite,       kTransparent, kTransparent, //
+        kGreen,       kTransparent, kBlue,        kTransparent, //
+        kTransparent, kTransparent, kTransparent, kBlue,        //
+    };
+    const ExpectedCursor upright{picture, {1, 3}};
+    // The same pixels in reverse order: the picture turned half round.
+    const std::vector<uint32_t> reversed(picture.rbegin(), picture.rend());
+    const ExpectedCursor turned{reversed, {2, 0}};
+
+    writePicture("cursors/upright.png", upright.argb);
+    writePicture("cursors/turned.png", turned.argb);
+    m_mouse.addCursor("upright", "/cursors/upright", upright.hotSpot);
+    m_mouse.addCursor("turned", "/cursors/turned", turned.hotSpot);
+    EXPECT_TRUE(shows(m_defaultCursor)) << "registering shows nothing";
+
+    ASSERT_TRUE(m_mouse.pushCursor("upright"));
+    EXPECT_TRUE(shows(upright));
+    ASSERT_TRUE(m_mouse.pushCursor("turned"));
+    EXPECT_TRUE(shows(turned));
+    m_mouse.popCursor("turned");
+    EXPECT_TRUE(shows(upright));
+    m_mouse.popCursor("upright");
+    EXPECT_TRUE(shows(m_defaultCursor));
 }
 
 TEST_F(MouseDisplayTest, ABadCursorFileStopsAtTheFailureAndKeepsWhatWasRegistered)
@@ -189,6 +288,12 @@
     m_mouse.loadCursors("/cursors/nohot");
     EXPECT_EQ(m_mouse.getCursorId("attack"), attack);
     EXPECT_EQ(m_mouse.getCursorId("text"), text + 2);
+
+    // Both "text" cursors are green; the later one has its hot spot at 0 0.
+    ASSERT_TRUE(m_mouse.pushCursor("text"));
+    EXPECT_TRUE(shows(solidCursor(kGreen, {0, 0})));
+    ASSERT_TRUE(m_mouse.pushCursor("attack"));
+    EXPECT_TRUE(shows(m_attackCursor));
 }
 
 TEST_F(MouseDisplayTest, ACursorThatCannotBeLoadedRegistersNothing)
@@ -209,12 +314,13 @@
     // An image of three channels is no cursor either.
     EXPECT_EQ(g_window.internalLoadMouseCursor(std::make_shared<Image>(Size(2, 2), 3), {0, 0}), -1);
     EXPECT_EQ(log.count("Failed to create colored cursor"), 1);
+    EXPECT_TRUE(shows(m_defaultCursor)) << "a failure changes nothing on screen";
 
     // Re-adding a name points it at the new cursor; ids run on.
-    m_mouse.addCursor("attack", "/images/white", {0, 0});
+    m_mouse.addCursor("attack", "/images/white", {2, 1});
     EXPECT_EQ(m_mouse.getCursorId("attack"), 3);
     ASSERT_TRUE(m_mouse.pushCursor("attack"));
-    EXPECT_EQ(shownColour(), kWhite);
+    EXPECT_TRUE(shows(solidCursor(kWhite, {2, 1})));
 }
 
 TEST_F(MouseDisplayTest, TheCursorStackShowsItsTopAndFallsBackToDefault)
@@ -227,39 +333,39 @@
 
     EXPECT_FALSE(m_mouse.pushCursor("unknown"));
     EXPECT_FALSE(m_mouse.isCursorChanged());
-    EXPECT_EQ(shownColour(), kRed);
+    EXPECT_TRUE(shows(m_defaultCursor));
 
     ASSERT_TRUE(m_mouse.pushCursor("text"));
     EXPECT_TRUE(m_mouse.isCursorChanged());
-    EXPECT_EQ(shownColour(), kGreen);
+    EXPECT_TRUE(shows(m_textCursor));
     ASSERT_TRUE(m_mouse.pushCursor("attack"));
-    EXPECT_EQ(shownColour(), kBlue);
+    EXPECT_TRUE(shows(m_attackCursor));
 
     // Popping a cursor below the top keeps the top shown.
     m_mouse.popCursor("text");
-    EXPECT_EQ(shownColour(), kBlue);
+    EXPECT_TRUE(shows(m_attackCursor));
     // A name that is registered but not on the stack removes nothing.
     m_mouse.popCursor("text");
     m_mouse.popCursor("default");
     EXPECT_TRUE(m_mouse.isCursorChanged());
-    EXPECT_EQ(shownColour(), kBlue);
+    EXPECT_TRUE(shows(m_attackCursor));
 
     // The only entry left is "attack": popping it shows "default".
     m_mouse.popCursor("attack");
     EXPECT_FALSE(m_mouse.isCursorChanged());
-    EXPECT_EQ(shownColour(), kRed);
+    EXPECT_TRUE(shows(m_defaultCursor));
 
     // The topmost of equal entries goes first; an empty or unknown name pops the top.
     for (const char* name : {"text", "attack", "text", "attack"})
         ASSERT_TRUE(m_mouse.pushCursor(name));
     m_mouse.popCursor("text"); // stack: text attack attack
-    EXPECT_EQ(shownColour(), kBlue);
+    EXPECT_TRUE(shows(m_attackCursor));
     m_mouse.popCursor(""); // text attack
-    EXPECT_EQ(shownColour(), kBlue);
+    EXPECT_TRUE(shows(m_attackCursor));
     m_mouse.popCursor("no such cursor"); // text
-    EXPECT_EQ(shownColour(), kGreen);
+    EXPECT_TRUE(shows(m_textCursor));
     m_mouse.popCursor("");
-    EXPECT_EQ(shownColour(), kRed);
+    EXPECT_TRUE(shows(m_defaultCursor));
 
     // An empty stack ignores pops: the window keeps what it shows.
     g_window.setSystemCursor("hand");
@@ -273,7 +379,7 @@
 {
     m_mouse.addCursor("text", "/cursors/green", {0, 0});
     ASSERT_TRUE(m_mouse.pushCursor("text"));
-    EXPECT_EQ(shownColour(), kGreen);
+    EXPECT_TRUE(shows(solidCursor(kGreen, {0, 0})));
     m_mouse.popCursor("text");
     EXPECT_EQ(shown().serial, m_defaultSerial);
 }
